A file whose name starts with '-' cannot be given by that name on the command line, because the parser takes it for an option. This matters for names that a shell pattern expands to and for a download target named with -f.

Please support the usual "--" marker: every argument after it is a file name, for -f as well as for bare files, and names on both sides of it belong together. "--" is then no longer reported as unknown, and -s after it no longer starts the job. An option that takes "--" as its value keeps doing so.

The parser decides what an argument is by its first character alone. The present `isOption` returns true for anything that starts with '-', and its comment states the consequence: a file name beginning with '-' cannot be given. The user has no way to say that the options are over, because "--" itself starts with '-' and falls into the branch that appends to `unknown`.

A user can often get round this by writing a path such as ./-list.bin. That does not help when a shell pattern expands to bare names, or when a script passes on a name that it did not choose. The "--" marker is the convention that people try first in that situation, and here it only adds one more unknown option.

Take the arguments velmora, -t, GetListHD, -f, --, -list.bin. Under the present lines, the loop behind -f stops at once because "--" counts as an option, so `files` is empty. `hasLabel` becomes true with an empty `label`, and both "--" and "-list.bin" end up in `unknown`. With the marker understood, -f receives the single name "-list.bin", `label` is that name, and neither argument is reported as unknown.

The central question is which "--" is the marker. -p, -t and --query each take the next argument whatever it looks like, so in velmora, -p, -- the "--" is a port name today. I want to keep that, which rules out searching the list for the first "--". The search has to step over the values of those three options just as the main loop does, and a small `takesValue` helper says which options they are. -f is not one of them, because it only takes names up to the next option.

The next question is whether the marker ends a group of names. By the comment at the top of the file, SD update images in one run collect into one label. If "--" cut the run in two, the second run would set `label` again and the first image would drop out of the job without a word. So names before and after the marker must form one run, and the same rule suits the names that belong to -f.

The simplest way to get this is to take the marker out of the list before the loop starts and to remember the index where it stood. The names on either side then lie next to each other. The step `i += run.examined - 1` also stays correct without any correction for a skipped element. Handling "--" as another branch inside the loop would need such a correction in both places that gather names, and it would be easy to get wrong.

I put this into a local class, `Arguments`, in the anonymous namespace. It holds the cleaned list and `m_optionsEnd`, which is the list's size when there is no marker. Its `isOption` works on an index instead of a string, because position now matters as much as the first character. Its `namesFrom` gathers names up to the next option or the end, which -f and the bare files currently do with two separate loops. Nothing has to be declared outside this file.

The option comparisons in the constructor need care as well. They compare the text of the argument, so a file called "-p" or "--yes" after the marker would still match its branch. I therefore set `arg` to an empty string wherever a file name stands. None of the comparisons matches an empty string, so such an argument falls through to the last branch, which reads the names from `words`. The branch for unknown options then asks `words.isOption(i)` for the same reason.

The start flag is computed separately, after the loop, by looking for "-s" anywhere behind the program name. Left alone, it would start a job because a file after the marker happens to be called "-s". That is the most harmful leftover, since a job acts on a connected box. The new test accepts "-s" only at an index from 1 up to, but not including, `m_optionsEnd`. It still counts where it stands in for a missing port name, as the present comment promises.

As a second example, take velmora, one.bin, --, -two.bin, where both files are SD update images. At present the run holds only one.bin, while "--" and "-two.bin" go to `unknown`. Under the new lines the cleaned list is velmora, one.bin, -two.bin with `m_optionsEnd` equal to 2. `namesFrom(1)` returns both names, so `recognise` sees them together and the label should hold both, joined by a line feed.

Several edge cases follow from this design. A lone "--" at the end leaves nothing to read, so it has no effect beyond not being reported. Only the first marker is removed, so a second "--" is an ordinary file name. "-f --" with nothing after it behaves as "-f" alone does now and sets an empty label. Names after the marker still pass through `refusesName`, so a line feed in one of them is refused as before.

Command lines without the marker must give what they give today. In that case `m_optionsEnd` is the size of the list, the index check is always satisfied, and only the first character decides, as now. The window is also built from an empty list in places; then the loop does not run, and the search for "-s" finds nothing, so `start` stays false. The end-to-end test that passes -p, -t, -f and a trailing -s contains no marker either.

One visible change concerns a line such as -f a.bin -- b.bin. Today b.bin opens a run of its own and is recognised by content, while "--" is reported as unknown. From now on both names belong to -f. I consider that right, since the marker says only that no more options come. If other code scans the raw arguments on its own, it still has to be checked that it stops at the marker too.

Tests should pin down the -f case with a name starting with '-', and a bare run that spans the marker. They should also check that `start` stays false and `unknown` stays empty when "-s" appears only after "--". Another case should show that "-p --" still records "--" as a port and that a later "-s" still starts the job. A name such as "--yes" after the marker should leave `yes` false. A name with a line feed after the marker should still land in `refused`.

@@ -5,6 +5,8 @@
  * recognise() classifies by content, trying the HD classifier before the SD one. A list file ends
  * a run, while SD update images collect into one label joined by line feeds. Names that contain a
  * line feed are refused, since inside such a label they could not be told apart.
+ * A "--" ends the options, unless an option takes it as its value: every argument behind it is a
+ * file name, even one that starts with '-'.
  */
 #include "commandline.h"
 
@@ -13,40 +15,92 @@
 
 namespace {
 
-bool isOption(const QString &arg)
-{
-    // Any argument starting with '-' counts as an option, so a file name beginning with '-' cannot
-    // be given.
-    return arg.startsWith(QLatin1Char('-'));
-}
+// Whether an option uses up the argument after it, whatever that one starts with. -f is not among
+// them: it takes names only as far as the next option.
+bool takesValue(const QString &arg)
+{
+    return arg == QLatin1String("-p") || arg == QLatin1String("-t")
+            || arg == QLatin1String("--query");
+}
+
+// The program's arguments with the "--" that ends the options taken out, so that the file names on
+// either side of it lie next to each other and make up one run.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList &args)
+        : m_args(args), m_optionsEnd(int(args.size()))
+    {
+        for (int i = 1; i < m_optionsEnd; ++i) {
+            // A "--" that is the value of an option ends nothing.
+            if (takesValue(args.at(i))) {
+                ++i;
+            } else if (args.at(i) == QLatin1String("--")) {
+                m_args.removeAt(i);
+                m_optionsEnd = i;
+            }
+        }
+    }
+
+    int size() const { return int(m_args.size()); }
+    const QString &at(int i) const { return m_args.at(i); }
+
+    // Any argument starting with '-' counts as an option, unless it stood behind the "--".
+    bool isOption(int i) const
+    {
+        return i < m_optionsEnd && m_args.at(i).startsWith(QLatin1Char('-'));
+    }
+
+    // The file names from `first` up to the next option or the end of the arguments.
+    QStringList namesFrom(int first) const
+    {
+        int end = first;
+        while (end < size() && !isOption(end))
+            ++end;
+        return m_args.mid(first, end - first);
+    }
+
+    // Whether `option` stands before the "--", be it as the value of another option.
+    bool hasOption(const QString &option) const
+    {
+        const int at = int(m_args.indexOf(option, 1));
+        return at >= 1 && at < m_optionsEnd;
+    }
+
+private:
+    QStringList m_args;
+    int m_optionsEnd;   // from this index on, every argument is a file name
+};
 
 } // namespace
 
 commandLine::commandLine(const QStringList &args)
 {
-    const int n = int(args.size());
+    const Arguments words(args);
+    const int n = words.size();
     for (int i = 1; i < n; ++i) {
-        const QString &arg = args.at(i);
+        // Empty where a file name stands: behind a "--" a name may read like an option, and it
+        // must match none of those below.
+        const QString arg = words.isOption(i) ? words.at(i) : QString();
         // A -p or -t with nothing after it is dropped silently; only --query records itself as
         // unknown.
         const bool valueFollows = i + 1 < n;
         if (arg == QLatin1String("-p")) {
             if (valueFollows)
-                ports << args.at(++i);
+                ports << words.at(++i);
         } else if (arg == QLatin1String("-t")) {
             if (valueFollows) {
-                const QString &keyword = args.at(++i);
+                const QString &keyword = words.at(++i);
                 hasKind = true;
                 kind = jobKind::fromKeyword(keyword);
                 if (kind == jobKind::None)
                     unknown << keyword;
             }
         } else if (arg == QLatin1String("-f")) {
-            // -f takes every following non-option argument; if any of them is refused, the label
-            // is left as it was.
-            QStringList files;
-            while (i + 1 < n && !isOption(args.at(i + 1)))
-                files << args.at(++i);
+            // -f takes every file name up to the next option, also those behind a "--"; if any of
+            // them is refused, the label is left as it was.
+            const QStringList files = words.namesFrom(i + 1);
+            i += int(files.size());
             bool refusedHere = false;
             for (const QString &file : files)
                 if (refusesName(file)) {
@@ -61,27 +115,25 @@
             batch = true;
         } else if (arg == QLatin1String("--query")) {
             if (valueFollows)
-                query = args.at(++i);
+                query = words.at(++i);
             else
                 unknown << arg;
         } else if (arg == QLatin1String("--factory-reset")) {
             factoryReset = true;
         } else if (arg == QLatin1String("--yes")) {
             yes = true;
-        } else if (isOption(arg)) {
+        } else if (words.isOption(i)) {
             // -s is accepted here and read after the loop.
             if (arg != QLatin1String("-s"))
                 unknown << arg;
         } else {
-            int end = i;
-            // The run ends at the next option or at the end of the arguments.
-            while (end < n && !isOption(args.at(end)))
-                ++end;
-            const Run run = recognise(args.mid(i, end - i));
+            // The run ends at the next option or at the end of the arguments, not at a "--".
+            const QStringList names = words.namesFrom(i);
+            const Run run = recognise(names);
             problems << run.problems;
             // Only the names that recognise() looked at are checked, so names after a list file
             // are left to the next run.
-            for (const QString &file : args.mid(i, run.examined))
+            for (const QString &file : names.mid(0, run.examined))
                 if (refusesName(file))
                     refused << file;
             if (run.kind != jobKind::None) {
@@ -97,8 +149,9 @@
             i += run.examined - 1;
         }
     }
-    // Anywhere, even where it stands for a missing port name.
-    start = args.mid(1).contains(QStringLiteral("-s"));
+    // Anywhere among the options, even where it stands for a missing port name; behind a "--" it
+    // is a file name and starts nothing.
+    start = words.hasOption(QStringLiteral("-s"));
 }
 
 commandLine::Run commandLine::recognise(const QStringList &files)
